The checks for a received coffer's contents only use a manifest that is one folder deep. The only recorded download belongs to a folder the version no longer has. Nothing pins down a folder inside a folder, a neighbour whose name merely begins like another folder's, or a received file that is still on the coffer. Please cover opening nested folders level by level, the ticks when an inner or outer folder is left out, folder names that match only partly, and a received file before and after it is left out. Existing checks should keep their meaning.

The manifest that `photos()` builds has three entries: two files directly inside Photos, and a.txt at the top. That is enough for totals, order and the basic ticks, but every path in it has at most one slash. A step that grouped paths by their first component and treated the remainder as a file name would still give correct rows for it. Received coffers can hold deeper trees, because a manifest path is simply components joined by "/", so the second level deserves a check of its own.

The other gap concerns presence. The only download recorded in the lines I am touching is Gone/old.txt, whose folder is absent from the manifest. That row has `here` true and `on_coffer` false. The common case, a file that has been received and that the version still lists, has both flags true, and it is the case where `staying` should depend on the choice alone. The header describes `staying` as the left-out things whose received files still stay, so a received file that is wanted does not belong there.

I want a second manifest instead of more entries in `photos()`. The existing expectations spell out 2 files and 12 bytes for Photos, and changing that data would force me to rewrite checks that are fine today. The new `nested()` holds Photos-old/w.jpg with 4 bytes, Photos/2024/x.jpg with 5, Photos/2024/y.jpg with 7 and Photos/z.jpg with 3. The entries are in byte order, as the manifest type requires: "-" is 0x2D and "/" is 0x2F, so Photos-old comes before Photos/.

With `photos()`, opening Photos can only return files. With `nested()`, the top level should give Photos with 3 files and 15 bytes, then Photos-old with 1 file and 4 bytes. Opening Photos should give Photos/2024, shown as 2024, with 2 files and 12 bytes, followed by z.jpg with 3 bytes. Opening Photos/2024 should give y.jpg with 7 bytes and then x.jpg with 5. I keep the inner folder larger than z.jpg on purpose, so the expected order follows from size and does not also settle whether folders and files are ranked separately.

For the choice, leaving out Photos/2024 should make Photos "part" at the top, because z.jpg is still wanted, while Photos-old stays "on". Inside Photos the 2024 row is "off" and z.jpg is "on", and both files inside 2024 are "off". I compare the `dump()` text for the inner levels instead of looping over the rows, since a loop passes silently when the list is empty. The existing loop over the Photos rows also ranges over part of a temporary, which is only safe under the C++23 lifetime rule for range-based for; I leave it alone because it is a separate matter.

Photos-old is there to catch a prefix comparison that forgets the separator. If leaving out Photos were matched as a plain string prefix, Photos-old would turn "off" too, and its 4 bytes might even be counted into Photos. A separate test leaves out Photos and expects "off" for the first row and "on" for the second. I do not have the step's implementation to hand, but the documented meaning of the paths makes this the only sensible result, and it probably compares whole components already.

The same idea extends the check on folders that give no rows. Today it tries "", "Photos/" and "Nope" against `photos()`. I add "Phot", "2024" and "Photos/2024/" against `nested()`: the start of a name, an inner folder without its parent, and an inner folder with a trailing slash. The trailing slash already yields nothing for Photos, so the deeper form should behave alike. The comment above the test has to mention the partial names as well.

For presence I record a.txt with 10 bytes, the same size, zero time and empty hash as its manifest entry, so the outcome does not hinge on whether the step compares versions. Before the choice its row should read "on", with `here` and `on_coffer` both true, and `staying` should be "[]". After a.txt is left out, the tick becomes "off", both flags remain true, and `staying` becomes a list with one object whose `name` and `shown` are a.txt. Asking before and after in one test shows that the choice moves the file into `staying`, not the download record.

Two tests now need a recorded download, so I put that into a fixture member, `receive`, beside `leave_out`. It takes a path and a size, and saves the file under its own name, which is exactly what the Gone test writes out by hand. One difference is that an `ASSERT_TRUE` inside a member returns from that member and not from the test body. The test still fails if recording fails, and `leave_out` already behaves this way, so I accept that.

Everything here stays within the test's own helpers and the store operations the fixture already uses, so the program's behaviour is unaffected. If one of the new expectations fails, that points to a question about the step itself, to be looked at there and not to be papered over by weakening the expected rows.

@@ -23,6 +23,17 @@
 std::shared_ptr<const Manifest> photos() {
   auto m = std::make_shared<Manifest>();
   m->entries = {{"Photos/x.jpg", 5, 0, {}}, {"Photos/y.jpg", 7, 0, {}}, {"a.txt", 10, 0, {}}};
+  return m;
+}
+
+// A folder inside a folder, and beside them one whose name only begins like Photos. Photos adds up
+// to 5 + 7 + 3 = 15 bytes in 3 files, and Photos/2024 to 5 + 7 = 12 bytes in 2 files.
+std::shared_ptr<const Manifest> nested() {
+  auto m = std::make_shared<Manifest>();
+  m->entries = {{"Photos-old/w.jpg", 4, 0, {}},
+                {"Photos/2024/x.jpg", 5, 0, {}},
+                {"Photos/2024/y.jpg", 7, 0, {}},
+                {"Photos/z.jpg", 3, 0, {}}};
   return m;
 }
 
@@ -44,6 +55,11 @@
     return r ? *r : Json();
   }
   void leave_out(std::vector<std::string> paths) { ASSERT_TRUE(f.state->store->set_left_out(id, paths)); }
+  // Records `path` as downloaded and saved under its own name.
+  void receive(const std::string& path, std::uint64_t bytes) {
+    const std::vector<lumbrel_core::store::DownloadedFile> files = {{path, path, bytes, 0, 0, {}}};
+    ASSERT_TRUE(f.state->store->record_downloaded_file(id, files));
+  }
   AppFixture f;
   lumbrel_core::base::CofferId id = fresh_coffer_id();
 };
@@ -74,13 +90,46 @@
                 row("Photos/x.jpg", "x.jpg", false, 1, 5, "off", false, true) + "]");
 }
 
+// A row is named by its full path and shown by the last part of it.
+TEST_F(Contents, AFolderInsideAFolderOpensOneLevelAtATime) {
+  EXPECT_EQ(contents(std::nullopt, nested())["entries"].dump(),
+            "[" + row("Photos", "Photos", true, 3, 15, "on", false, true) + "," +
+                row("Photos-old", "Photos-old", true, 1, 4, "on", false, true) + "]");
+  EXPECT_EQ(contents("Photos", nested())["entries"].dump(),
+            "[" + row("Photos/2024", "2024", true, 2, 12, "on", false, true) + "," +
+                row("Photos/z.jpg", "z.jpg", false, 1, 3, "on", false, true) + "]");
+  EXPECT_EQ(contents("Photos/2024", nested())["entries"].dump(),
+            "[" + row("Photos/2024/y.jpg", "y.jpg", false, 1, 7, "on", false, true) + "," +
+                row("Photos/2024/x.jpg", "x.jpg", false, 1, 5, "on", false, true) + "]");
+}
+
+// z.jpg is still wanted, so Photos is "part" and not "off".
+TEST_F(Contents, AFolderLeftOutInsideAFolder) {
+  leave_out({"Photos/2024"});
+  const auto top = contents(std::nullopt, nested())["entries"];
+  EXPECT_EQ(top[0]["tick"], "part");
+  EXPECT_EQ(top[1]["tick"], "on");
+  EXPECT_EQ(contents("Photos", nested())["entries"].dump(),
+            "[" + row("Photos/2024", "2024", true, 2, 12, "off", false, true) + "," +
+                row("Photos/z.jpg", "z.jpg", false, 1, 3, "on", false, true) + "]");
+  EXPECT_EQ(contents("Photos/2024", nested())["entries"].dump(),
+            "[" + row("Photos/2024/y.jpg", "y.jpg", false, 1, 7, "off", false, true) + "," +
+                row("Photos/2024/x.jpg", "x.jpg", false, 1, 5, "off", false, true) + "]");
+}
+
+TEST_F(Contents, LeavingOutAFolderSparesOneWhoseNameBeginsAlike) {
+  leave_out({"Photos"});
+  const auto top = contents(std::nullopt, nested())["entries"];
+  EXPECT_EQ(top[0]["tick"], "off");
+  EXPECT_EQ(top[1]["tick"], "on");
+}
+
 TEST_F(Contents, AWholeFolderLeftOutAndOneTheVersionNoLongerHas) {
   leave_out({"Gone", "Photos"});
   // The recorded file is what makes Gone `here` and puts it in `staying`. Photos has no such
   // record, so it is left out without staying. Gone is not in the manifest either, hence its 0
   // files, 0 bytes and false `on_coffer`.
-  const std::vector<lumbrel_core::store::DownloadedFile> files = {{"Gone/old.txt", "Gone/old.txt", 1, 0, 0, {}}};
-  ASSERT_TRUE(f.state->store->record_downloaded_file(id, files));
+  receive("Gone/old.txt", 1);
   const auto top = contents(std::nullopt, photos());
   EXPECT_EQ(top["entries"].dump(), "[" + row("Photos", "Photos", true, 2, 12, "off", false, true) + "," +
                                        row("a.txt", "a.txt", false, 1, 10, "on", false, true) + "," +
@@ -90,6 +139,18 @@
   // Leaving out the folder reaches both files in it, though neither has a path of its own in the
   // choice.
   for (const auto& r : contents("Photos", photos())["entries"]) EXPECT_EQ(r["tick"], "off");
+}
+
+// The download alone makes a.txt `here`; only the choice then puts it in `staying`.
+TEST_F(Contents, AReceivedFileStaysOnceItIsLeftOut) {
+  receive("a.txt", 10);
+  const auto wanted = contents(std::nullopt, photos());
+  EXPECT_EQ(wanted["entries"][1].dump(), row("a.txt", "a.txt", false, 1, 10, "on", true, true));
+  EXPECT_EQ(wanted["staying"].dump(), "[]");
+  leave_out({"a.txt"});
+  const auto left = contents(std::nullopt, photos());
+  EXPECT_EQ(left["entries"][1].dump(), row("a.txt", "a.txt", false, 1, 10, "off", true, true));
+  EXPECT_EQ(left["staying"].dump(), "[{\"name\":\"a.txt\",\"shown\":\"a.txt\"}]");
 }
 
 // All three sizes are 3, so the name decides: "B" is 0x42, "a" 0x61 and "b" 0x62. The manifest
@@ -125,8 +186,11 @@
 }
 
 // The top level is asked for with no folder at all, not with "". A trailing slash does not match
-// the folder's name either.
+// the folder's name either, nor does the start of a name or an inner folder without its parent.
 TEST_F(Contents, FoldersThatNameNothingGiveNoTreeRows) {
+  for (const char* folder : {"Phot", "2024", "Photos/2024/"}) {
+    EXPECT_TRUE(contents(folder, nested())["entries"].empty()) << folder;
+  }
   for (const char* folder : {"", "Photos/", "Nope"}) {
     EXPECT_TRUE(contents(folder, photos())["entries"].empty()) << folder;
   }
